The pixel library tests leave much of the documented behaviour unchecked. The 8-bit box filter is tried on a single 2 x 2 block, mip levels are never made from an 8-bit image, and row writers never get a 32-bit source. Row readers only run with a stride of 0, and refusals are mostly checked for one function of each group. A mistake in a stride, a source depth or one function's refusal would go unnoticed. Please cover these cases with values worked out by hand, and keep the existing checks.

The functions in this library come in groups that share one contract. Several mip-level writers, row writers and row readers differ only in the layout they pack or unpack. The tests treat each group unevenly: one member gets the interesting case and the others are assumed to behave alike. That is a weak assumption, because a refusal or a stride step can be wrong in one function and right in the one next to it.

The refusals show this most plainly. For mip levels, the 4-bit image `four` and the values -1 and 16 for `s` are passed to `DriverWriteMipLevel8888` alone. For rows, the 16-bit image `odd` goes to `DriverWriteRows565` alone, and the 8-bit image `indexed` goes to `DriverReadRows8888` alone. The header promises 0 or null for the whole group in each case. Both the mip test and the row tests already hold a table of their functions, so I can walk that table and ask each entry the same question.

The readers have a second refusal that the present check leaves out. The header says that they return null when the image is not a 32-bit image with pixels, which is two conditions. An 8-bit image tests the depth. A 32-bit image made by `ImageCreate` without `ImageAllocatePixels` tests the pixels, so I add one and call it `bare`. A reader that checked the depth but not the pixel pointer would probably write through a null pointer there.

The readers' strides are the largest gap. The existing loop passes a stride of 0, so both rows of the image come from the same source row. That is a valid case and worth keeping, but it cannot tell a reader that advances by the stride from one that simply reads the first row again. For `DriverReadRows8888`, a reader with that fault would still return the right image, and the test would pass.

To close this gap I write a small picture with a row writer and read it back with the matching reader. The picture is 3 x 2, the stride is 16, and pixel (x, y) shows colour (x + y) % 3, so the two rows differ. Pixel (0, 1) is colour 1, which is (248, 0, 128, 255). A reader that used the first row twice would give colour 0 there, (8, 16, 24, 255), and fail. Three 32-bit pixels take 12 bytes and three 16-bit pixels take 6, so each row also has padding that must not be taken for pixels.

A round trip is only a fair check if the layouts lose nothing. I therefore choose opaque colours whose channels, apart from alpha, are multiples of 8. Such a value survives in 5 bits, and in the 6 green bits of 565 as well. Alpha 255 comes back from the layouts that keep it, and the layouts without alpha give 255 anyway. None of the three colours is black, so `DriverReadRows16` does not take a pixel for the transparent key.

`DriverReadRows16` depends on the current channel layout, so the round trip sets the 565 layout itself with `DriverComputeChannelShifts`. I do not want it to depend on a layout left behind by the engine's start or by another test. It is paired with `DriverWriteRows565`, so that writer is read back by two different readers. There is no pair for `DriverWriteRows4444`, because the library offers no fixed 4444 reader.

A round trip alone would not be enough, since a writer and a reader could share the same mistake and cancel it out. For that reason it only adds to the literal pixel values, and the tables of expected values stay as they are. The round trip is there for strides and padding, where a shared mistake is harder to hide because both sides work on a buffer of fixed size filled with 0xCC.

For the row writers, the missing dimension is the source depth. The present lines write a 4-bit image of one pixel with `DriverWriteRows8888`, and nothing there gives a writer a 32-bit image. Inside the existing loop, `out` has just been checked against `c.values`. I write the same picture again from depths 4 and 32 and require that the bytes equal `out`. This covers each layout in the table without a second list of constants, and it compares the padding too. The one-pixel check on `four` stays.

The mip writers need the same treatment with an 8-bit source. The only indexed image in the present lines is `four`, and it is refused. The only level pixel checked below the first row is from `DriverWriteMipLevel8888` at `s` = 0, with a stride of 20 bytes that five 32-bit pixels fill completely. A separate test with a 4 x 4 picture, `s` = 1 and a stride of 12 gives two level rows with space between them, and it runs at depths 8 and 32 against the same expected words.

The upper left block of that picture shows the arithmetic. It holds colours 0, 1, 1 and 2, that is (0, 0, 0, 0), (80, 40, 120, 200) twice and (160, 240, 8, 255). The sums are 320, 320, 248 and 655, and a quarter of each, truncated, is (80, 80, 62, 163). As A8R8G8B8 this is 0xA350503E, and with alpha forced to 255 it is 0xFF50503E. In 1555 the channels become 10, 10 and 7 with the alpha bit set. The block with alpha 113 has that bit clear, so both outcomes occur in one level.

`DriverBoxFilter8` is called once today, with `s` = 1 on the block starting at pixel (0, 0). I add a 4 x 4 picture with the same palette and three calls. With `s` = 0 at (2, 0) the result is colour 2 itself, (100, 2, 2, 7). With `s` = 1 at (2, 1) the red sum is 610, and the result is (152, 1, 2, 129). With `s` = 2 over the whole picture the green sum is 15, so green truncates to 0, and the result is (110, 0, 1, 81). Rounding to nearest would give 1 there, so this case also pins down the truncation.

All of these tests need the same kind of picture, so the fixture gets one helper, `MakePicture`. It stores the index at depths 4 and 8 and the colour itself at depth 32, and it takes the `const uint8_t[][4]` tables that the tests already use as palettes. I could instead build each image by hand in each test, but then the claim that two depths show the same picture would rest on two loops agreeing. With three colours and the index (x + y) % 3, neighbouring pixels always differ, and so do neighbouring rows.

I deliberately leave some things unasserted. The header does not say what a refused call does to the destination, so I check only the return value. It also does not say how `DriverReadRows1555` treats a coloured pixel with a clear alpha bit, so the round trip uses opaque colours only. The new expectations follow from the header's description and from the packing that the existing constants already fix, so they should hold for the library as it stands, and no library code has to change.

@@ -23,6 +23,23 @@
     }
     static void Set(Image* image, int32_t x, int32_t y, Rgba c) {
         std::memcpy(ImagePixel(image, x, y), c.data(), 4);
+    }
+    // A picture whose pixel (x, y) shows colour (x + y) % 3 of the three given: as an index
+    // at depth 4 or 8, as the colour itself at depth 32.
+    static Image* MakePicture(int32_t width, int32_t height, int32_t depth,
+                              const uint8_t (*colours)[4]) {
+        Image* image = MakeImage(width, height, depth);
+        if (depth != 32)
+            std::memcpy(image->palette, colours, 12);
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) {
+                const int32_t i = (x + y) % 3;
+                if (depth == 32)
+                    std::memcpy(ImagePixel(image, x, y), colours[i], 4);
+                else
+                    *ImagePixel(image, x, y) = static_cast<uint8_t>(i);
+            }
+        return image;
     }
 };
 
@@ -57,6 +74,15 @@
     *ImagePixel(indexed, 1, 1) = 0;
     DriverBoxFilter8(out.data(), ImagePixel(indexed, 0, 0), indexed, 1);
     EXPECT_EQ(out, (Rgba{113, 1, 1, 67}));  // 455/4, 5/4, 7/4, 269/4
+    // Other block sizes and a block inside a wider image: 4 x 4 indices (x + y) % 3.
+    Image* wider = MakePicture(4, 4, 8, palette);
+    DriverBoxFilter8(out.data(), ImagePixel(wider, 2, 0), wider, 0);
+    EXPECT_EQ(out, (Rgba{100, 2, 2, 7}));
+    DriverBoxFilter8(out.data(), ImagePixel(wider, 2, 1), wider, 1);
+    EXPECT_EQ(out, (Rgba{152, 1, 2, 129}));  // 610/4, 4/4, 8/4, 517/4
+    DriverBoxFilter8(out.data(), ImagePixel(wider, 0, 0), wider, 2);
+    EXPECT_EQ(out, (Rgba{110, 0, 1, 81}));  // 1775/16, 15/16, 25/16, 1310/16
+    ImageDestroy(wider);
 
     EXPECT_EQ(DriverBoxFilterTable[8], &DriverBoxFilter8);
     EXPECT_EQ(DriverBoxFilterTable[32], &DriverBoxFilter32);
@@ -100,11 +126,46 @@
     ASSERT_EQ(DriverWriteMipLevel8888(row.data(), 20, image, 0), 1);
     EXPECT_EQ(TestLoadValue(row.data() + 40, 32, 4), 0x40A08010u);
     Image* four = MakeImage(4, 4, 4);
-    EXPECT_EQ(DriverWriteMipLevel8888(row.data(), 20, four, 1), 0);
-    EXPECT_EQ(DriverWriteMipLevel8888(row.data(), 20, image, -1), 0);
-    EXPECT_EQ(DriverWriteMipLevel8888(row.data(), 20, image, 16), 0);
+    for (const Writer& w : writers) {
+        EXPECT_EQ(w.write(row.data(), 20, four, 1), 0);
+        EXPECT_EQ(w.write(row.data(), 20, image, -1), 0);
+        EXPECT_EQ(w.write(row.data(), 20, image, 16), 0);
+    }
     ImageDestroy(four);
     ImageDestroy(image);
+}
+
+TEST_F(DriverPixelLibraryTest, MipLevelWritersFilterIndicesAndColoursAlike) {
+    const uint8_t colours[][4] = {{0, 0, 0, 0}, {80, 40, 120, 200}, {160, 240, 8, 255}};
+    // 4 x 4 pixels, s = 1: the blocks hold colours 0 1 1 2 and 2 0 0 1 above, 2 0 0 1 and
+    // 1 2 2 0 below. Their averages: (80, 80, 62, 163), (60, 70, 32, 113) twice and
+    // (100, 130, 34, 177).
+    struct Writer {
+        int32_t (*write)(uint8_t*, int32_t, const Image*, int32_t);
+        int32_t bytes;
+        uint32_t level[4];
+    };
+    const uint32_t middle1555 = 7u << 10 | 8u << 5 | 4u;  // alpha 113 < 0x80
+    const Writer writers[] = {
+        {DriverWriteMipLevel8888, 4, {0xA350503Eu, 0x713C4620u, 0x713C4620u, 0xB1648222u}},
+        {DriverWriteMipLevelX888, 4, {0xFF50503Eu, 0xFF3C4620u, 0xFF3C4620u, 0xFF648222u}},
+        {DriverWriteMipLevel1555,
+         2,
+         {0x8000u | 10u << 10 | 10u << 5 | 7u, middle1555, middle1555,
+          0x8000u | 12u << 10 | 16u << 5 | 4u}},
+    };
+    for (const int32_t depth : {8, 32}) {
+        Image* image = MakePicture(4, 4, depth, colours);
+        for (const Writer& w : writers) {
+            std::vector<uint8_t> out(2 * 12, 0xCC);
+            EXPECT_EQ(w.write(out.data(), 12, image, 1), 1);
+            for (int32_t i = 0; i < 4; ++i)
+                EXPECT_EQ(TestLoadValue(out.data() + 12 * (i / 2), 8 * w.bytes, i % 2), w.level[i])
+                    << "depth " << depth << ", pixel " << i;
+            EXPECT_EQ(out[static_cast<size_t>(2 * w.bytes)], 0xCC) << "between the rows";
+        }
+        ImageDestroy(image);
+    }
 }
 
 TEST_F(DriverPixelLibraryTest, RowWritersUseTheFixedFormulasWithoutTheKey) {
@@ -136,6 +197,14 @@
                 EXPECT_EQ(TestLoadValue(out.data() + 16 * y, 8 * c.bytes, x), c.values[(x + y) % 3])
                     << x << ", " << y;
         EXPECT_EQ(out[static_cast<size_t>(3 * c.bytes)], 0xCC);
+        // The same picture from the other depths gives the same bytes.
+        for (const int32_t depth : {4, 32}) {
+            Image* other = MakePicture(3, 2, depth, palette);
+            std::vector<uint8_t> same(out.size(), 0xCC);
+            EXPECT_EQ(c.write(same.data(), 16, other), 1);
+            EXPECT_EQ(same, out) << "from depth " << depth;
+            ImageDestroy(other);
+        }
     }
     // 4-bit images go through their palette too; other depths are refused.
     Image* four = MakeImage(1, 1, 4);
@@ -145,7 +214,8 @@
     ASSERT_EQ(DriverWriteRows8888(one, 4, four), 1);
     EXPECT_EQ(TestLoadValue(one, 32, 0), 0x78123456u);
     Image* odd = ImageCreate(1, 1, 16);
-    EXPECT_EQ(DriverWriteRows565(one, 4, odd), 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(c.write(one, 4, odd), 0);
     ImageDestroy(odd);
     ImageDestroy(four);
     ImageDestroy(image);
@@ -171,7 +241,8 @@
         {DriverReadRows16, halves, 3, {{248, 252, 248, 255}, {0, 0, 0, 0}, {128, 132, 8, 255}}},
     };
     for (const Case& c : cases) {
-        // Two rows: the second one starts at the same source row (stride 0).
+        // Two rows: the second one starts at the same source row (stride 0); the round trip
+        // below reads rows that lie apart.
         Image* image = MakeImage(c.count, 2, 32);
         ASSERT_EQ(c.read(image, static_cast<const uint8_t*>(c.rows), 0), image);
         for (int32_t y = 0; y < 2; ++y)
@@ -180,8 +251,42 @@
         ImageDestroy(image);
     }
     Image* indexed = MakeImage(2, 1, 8);
-    EXPECT_EQ(DriverReadRows8888(indexed, reinterpret_cast<const uint8_t*>(words), 8), nullptr);
+    Image* bare = ImageCreate(2, 1, 32);  // the right depth, but no pixels
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.read(indexed, static_cast<const uint8_t*>(c.rows), 8), nullptr);
+        EXPECT_EQ(c.read(bare, static_cast<const uint8_t*>(c.rows), 8), nullptr);
+    }
+    ImageDestroy(bare);
     ImageDestroy(indexed);
+}
+
+TEST_F(DriverPixelLibraryTest, RowsWrittenWithPaddingReadBackAsTheirPicture) {
+    // Opaque colours whose channels are multiples of 8 lose nothing in 5 or 6 bits.
+    const uint8_t colours[][4] = {{8, 16, 24, 255}, {248, 0, 128, 255}, {64, 200, 0, 255}};
+    struct Pair {
+        int32_t (*write)(uint8_t*, int32_t, const Image*);
+        Image* (*read)(Image*, const uint8_t*, int32_t);
+    };
+    const Pair pairs[] = {
+        {DriverWriteRows8888, DriverReadRows8888}, {DriverWriteRowsX888, DriverReadRowsX888},
+        {DriverWriteRows1555, DriverReadRows1555}, {DriverWriteRows565, DriverReadRows565},
+        {DriverWriteRows565, DriverReadRows16},
+    };
+    DDPIXELFORMAT layout565 = PixelFormatRgb(16, 0xF800, 0x07E0, 0x001F, 0);
+    DriverComputeChannelShifts(&layout565);  // for DriverReadRows16
+    Image* picture = MakePicture(3, 2, 32, colours);
+    for (const Pair& p : pairs) {
+        // The two rows differ, and 16 bytes leave padding behind the three pixels.
+        std::vector<uint8_t> rows(2 * 16, 0xCC);
+        ASSERT_EQ(p.write(rows.data(), 16, picture), 1);
+        Image* image = MakeImage(3, 2, 32);
+        ASSERT_EQ(p.read(image, rows.data(), 16), image);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x)
+                EXPECT_EQ(At(image, x, y), At(picture, x, y)) << x << ", " << y;
+        ImageDestroy(image);
+    }
+    ImageDestroy(picture);
 }
 
 TEST_F(DriverPixelLibraryTest, NearestPaletteEntryWeighsTheChannels) {
